PrintOnPaper receives a QPrinter, but it ignores which pages that printer is set to print and in what order. A printer set to pages 2 to 3 of a long protocol still gets the whole document, first page first. Please make it print just the pages in the printer's from/to range, last page first when the printer asks for that order. Printed pages should keep the heading and page number they have in the full printout. A range past the end should print nothing and return false. With neither setting changed, the output must stay as it is.

PrintOnPaper draws the laid-out document in one forward sweep. It walks every block and every line, keeps a page index `at`, and whenever a line's top reaches the bottom of the current page it draws that page's bands, calls `newPage` and moves on. A closing loop draws the bands of whatever pages remain. Nothing in this sweep asks the printer anything except for the next sheet, so every page is printed, in ascending order.

A QPrinter carries more than a paper size, though. It has a page range, read through `fromPage` and `toPage`, and a page order, read through `pageOrder`. Qt leaves both to the code that paints: the printer does not skip or reverse pages by itself. A caller who sets them and passes the printer in therefore sees no effect, and for a long protocol that means wasted paper.

Take a protocol that fills five pages and a printer on which `setFromTo(2, 3)` was called. Under the present lines `at` runs from 0 to 4, `newPage` is called four times and five sheets come out. Under the new lines the chosen indices are 1 and 2, `newPage` is called once, and the two sheets are the second and third pages of the layout. If the order is also LastPageFirst, the indices become 2 and 1.

The cause is that drawing and paging are interleaved. The sweep can only move forward, and it discovers a page's end by meeting the first line of the next one. I could add a condition that skips the drawing outside the range, and that would cover the range. It would not cover the reversed order, because a forward sweep never comes back to an earlier page. So I want to separate the two questions: which lines belong to which page, and which pages go to the printer.

For the first question I add `LinesByPage`, which makes the same walk over blocks and lines but only files each line under its page. I keep the present test, `at + 1 < paper.pages.size() && top >= paper.pages[at].bottom`, exactly as it is. A line thus lands on the same page as today, and anything below the last page's bottom still stays on the last page. Each entry holds the QTextLine and the origin of its block, which is all that `draw` needs besides the page's own offset.

The alternative is to walk the whole document once for each page and draw only the lines that fall between its top and bottom. That needs no extra structure, but the cost grows with pages times lines, and a protocol can be long. One pass that fills a vector per page is cheaper and just as easy to read. Holding the QTextLine values is safe because the document they come from is owned by `paper`, which is const and lives until the function returns.

For the second question I add `PagesToPrint`, which turns the printer's settings into a list of zero-based page indices. Qt reports 0 for a bound that was not set, so a from of 0 becomes page 1 and a to of 0 becomes the last page. A to beyond the end is cut to the page count, so asking for pages 4 to 9 of five prints 4 and 5. The reversal is applied to the finished list, which keeps the range logic independent of the order.

The remaining case is a range that starts after the last page, for example 7 to 9 of five. The list is then empty. I have to notice this before `painter.begin`, since starting and ending a painter on a printer already produces a job with a blank sheet. I return false there, because nothing reached the paper and a caller who is told true would believe the opposite. This is a new reason for a false result, but it can arise only when a range has been set, as the layout always has at least one page to offer.

The drawing loop then becomes short. For each chosen page it asks for a new sheet unless it is the first one, draws that page's lines shifted by `page.top - kBandHeight`, and draws the bands. Lines come before bands, as they do now, and with default settings `newPage` falls between the same two pages as before. The sequence of painter calls for a full printout is therefore unchanged, and so is the false result when the printer refuses a sheet.

The heading and footer need no work. They are read from the PaperPage, which is filled when the whole document is laid out, so the second page of five still says it is page 2 of 5 when it is printed alone. That is what a reader wants when replacing one spoiled sheet. Renumbering the selection from 1 would make the sheet impossible to put back in its place.

I leave the number of copies alone. Native printers usually repeat a job themselves, and doing it here as well would need care not to multiply the two. I also read the range as the single interval that `fromPage` and `toPage` describe. The application's own print path probably sets neither range nor order, so its printouts should not change; the gain is for any code that prepares a QPrinter and passes it to PrintOnPaper, as the GUI tests already do.

A test can print to a PDF file and count the pages. It should pin down that an untouched printer gives as many pages as the layout has, that 2 to 3 of a longer protocol gives two, that a to past the end is clipped, and that a from past the end returns false. For LastPageFirst a page count proves nothing, so the test should render the first sheet and compare it with the last sheet of a forward printout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -33,6 +34,43 @@
 constexpr int kBandFontPixels = 12;
 // How far a wrapped line's continuation stands in from its start.
 constexpr qreal kHangingIndent = 32.0;
+
+// A line of the laid-out document and the corner its block is drawn from.
+struct PlacedLine {
+  QTextLine line;
+  QPointF origin;
+};
+
+// The lines of each page of `paper`, so that a page can be drawn without the
+// ones before it. They are valid as long as the document of `paper` is.
+std::vector<std::vector<PlacedLine>> LinesByPage(const PaperLayout& paper) {
+  const QTextDocument& doc = *paper.document;
+  std::vector<std::vector<PlacedLine>> out(paper.pages.size());
+  std::size_t at = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* lines = block.layout();
+    for (int n = 0; n < lines->lineCount(); ++n) {
+      const QTextLine line = lines->lineAt(n);
+      const qreal top = origin.y() + line.y();
+      while (at + 1 < paper.pages.size() && top >= paper.pages[at].bottom) ++at;
+      out[at].push_back({line, origin});
+    }
+  }
+  return out;
+}
+
+// Which of `count` pages `printer` is set to print, counted from 0 and in the
+// order it wants them; empty when its range begins after the last page.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, int count) {
+  // The printer counts from 1; a bound of 0 is one that was not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<std::size_t> out;
+  for (int page = first; page <= last; ++page) out.push_back(static_cast<std::size_t>(page - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -103,6 +141,7 @@
   const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
   const PaperLayout paper =
       LayOutForPaper(source, frame, QSizeF(paint.width() * kPanePixelsPerInch, paint.height() * kPanePixelsPerInch));
+  const std::vector<std::size_t> chosen = PagesToPrint(printer, static_cast<int>(paper.pages.size()));
   const QTextDocument& doc = *paper.document;
   // The bands in the lines' typeface, upright and smaller.
   QFont band_font = QTextCursor(doc.begin()).charFormat().font();
@@ -110,6 +149,9 @@
   band_font.setItalic(false);
   band_font.setPixelSize(kBandFontPixels);
 
+  // Checked before the painter begins: a job begun and ended with nothing
+  // drawn still puts out a blank sheet.
+  if (chosen.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.scale(printer.logicalDpiX() / kPanePixelsPerInch, printer.logicalDpiY() / kPanePixelsPerInch);
@@ -136,24 +178,14 @@
     band_text(page.footer, footer_top + kBandHeight - 6, Qt::AlignHCenter);
     painter.restore();
   };
-  std::size_t at = 0;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
-    const QTextLayout* lines = block.layout();
-    for (int n = 0; n < lines->lineCount(); ++n) {
-      const QTextLine line = lines->lineAt(n);
-      const qreal top = origin.y() + line.y();
-      while (at + 1 < paper.pages.size() && top >= paper.pages[at].bottom) {
-        draw_bands(paper.pages[at]);
-        if (!printer.newPage()) return false;
-        ++at;
-      }
-      line.draw(&painter, origin - QPointF(0, paper.pages[at].top - kBandHeight));
+  const std::vector<std::vector<PlacedLine>> lines = LinesByPage(paper);
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    if (n > 0 && !printer.newPage()) return false;
+    const PaperPage& page = paper.pages[chosen[n]];
+    for (const PlacedLine& placed : lines[chosen[n]]) {
+      placed.line.draw(&painter, placed.origin - QPointF(0, page.top - kBandHeight));
     }
-  }
-  while (at < paper.pages.size()) {
-    draw_bands(paper.pages[at]);
-    if (++at < paper.pages.size() && !printer.newPage()) return false;
+    draw_bands(page);
   }
   return painter.end();
 }
